In the English main window caption test, each of the three cmb_time item lists takes a lookup, a null check and a comparison through its own local pointer, while captions take a single expectation. If one list is missing, the test stops there and says nothing about the remaining lists or captions. Item lists should read as briefly as captions, and a missing one should fail without hiding the later checks.

The test checks the items of cmb_time(0), cmb_time(2) and cmb_time(3) with the same three steps each time: call find with ControlText::Kind::Items, assert that the pointer is not null, then compare its items. Only the control name and the expected strings differ. The captions on either side are already checked in one expectation each through captionOf. The three pointers, weekday, time and hours, exist only to carry a lookup result from one statement to the next.

The repetition also affects how failures behave. ASSERT_NE leaves the test function when it fails, and it has to be fatal here because the following statement dereferences the pointer. If the entry for cmb_time(0) were absent, the test would fail on weekday and never compare cmb_time(2), cmb_time(3) or the caption of lblNc(18). A single missing list would therefore hide the state of everything after it, although those checks do not depend on it.

I want a fixture helper, itemsOf, that does for lists what captionOf does for captions: look the entry up and return its content, or a marker when there is none. The fixture already returns the text "<missing>" for an absent caption, so a list holding just that string is the natural counterpart. Returning an empty QStringList would be shorter, but then an absent entry and an entry with no items would look the same in a failure. A loop over a table of names and expectations would also remove the repetition, but with three cases it adds more structure than it saves, and it would read differently from the caption checks around it.

With the entry for cmb_time(2) present and holding "faded out", "with seconds" and "without seconds", the present lines pass and the new expectation passes too, because itemsOf returns that same list. With the entry absent, the present lines stop at the assertion on time. Under the new lines itemsOf returns a list whose one element is "<missing>", the comparison with the three expected strings fails, and the test goes on to cmb_time(3). An entry of a different kind for the same control still does not count, since the helper passes ControlText::Kind::Items to find just as the test does now.

No check becomes weaker. The expected strings and their order stay as they are, and none of the three expected lists equals the marker list, so a missing entry can never pass by accident. The helper returns the list by value, so the test no longer holds pointers into controls for these checks. It needs no new include, because ControlText already declares items as a QStringList. This is test code only, and the existing expectations are what pin the behaviour down, so the helper needs no separate test of its own.

@@ -127,6 +127,15 @@
         const ControlText* text = find(texts, window, control);
         // "<missing>" lets a comparison fail with a readable value instead of dereferencing null.
         return text ? text->text : QStringLiteral("<missing>");
+    }
+
+    // Returns the entries of a list control, looked up by kind Items.
+    QStringList itemsOf(const QList<ControlText>& texts, const QString& window, const QString& control) const
+    {
+        const ControlText* text = find(texts, window, control, ControlText::Kind::Items);
+        // The marker keeps a missing entry distinct from one that has no items, and lets the
+        // comparison fail without ending the test.
+        return text ? text->items : QStringList{QStringLiteral("<missing>")};
     }
 
     TempLonWorksHome m_home;
@@ -545,16 +554,12 @@
 
     // An empty control name addresses the window's own caption.
     EXPECT_EQ(captionOf(controls, QStringLiteral("fStatus"), {}), QStringLiteral("State"));
-    const ControlText* weekday =
-        find(controls, main, QStringLiteral("cmb_time(0)"), ControlText::Kind::Items);
-    ASSERT_NE(weekday, nullptr);
-    EXPECT_EQ(weekday->items, QStringList({u"faded out"_s, u"English"_s, u"German"_s}));
-    const ControlText* time = find(controls, main, QStringLiteral("cmb_time(2)"), ControlText::Kind::Items);
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->items, QStringList({u"faded out"_s, u"with seconds"_s, u"without seconds"_s}));
-    const ControlText* hours = find(controls, main, QStringLiteral("cmb_time(3)"), ControlText::Kind::Items);
-    ASSERT_NE(hours, nullptr);
-    EXPECT_EQ(hours->items, QStringList({u"24-hours-mode"_s, u"12-hours-mode"_s}));
+    EXPECT_EQ(itemsOf(controls, main, QStringLiteral("cmb_time(0)")),
+              QStringList({u"faded out"_s, u"English"_s, u"German"_s}));
+    EXPECT_EQ(itemsOf(controls, main, QStringLiteral("cmb_time(2)")),
+              QStringList({u"faded out"_s, u"with seconds"_s, u"without seconds"_s}));
+    EXPECT_EQ(itemsOf(controls, main, QStringLiteral("cmb_time(3)")),
+              QStringList({u"24-hours-mode"_s, u"12-hours-mode"_s}));
 
     EXPECT_EQ(captionOf(controls, main, QStringLiteral("lblNc(18)")), QStringLiteral("Setpoint [°C]:"));
     EXPECT_EQ(captionOf(controls, main, QStringLiteral("lblNc(23)")), QStringLiteral("Fan stages"));
